choose_search picks a search method in one chain of conditions, then works out most of its constants in a second chain that tests the grid and the chosen method again. Choose each method and its constant in one place, so the two cannot drift apart. Results must stay the same.

choose_search decides twice. The first chain sets `out.method`, and the peak case also sets `out.constant` there. A second chain then calls `is_uniform(t)` again and compares `out.method` with `quasi_uniform` and `hybrid` to find the constant for the other methods. Anyone who changes or adds a method has to keep both chains in step. If they forget the second one, the constant silently stays at the 0 set in the initial assignment of `out`.

The peak branch already shows the better form: the branch that picks the method also fills in what that method needs. The one obstacle is that the uniform scale serves both `uniform` and `uniform_user`, while the present chain tests `callback` first. If I test `is_uniform(t)` first and let `callback` choose between those two methods, the scale is computed once for both. The plain `user` method follows as the next branch. Keeping `callback` first would mean writing the uniform formula twice. A switch on `out.method` after the chain would still leave the decision in two places.

The order of the remaining branches matters. `callback` must still come before the `FIT_X_QUASI` test, because a callback on a quasi-uniform grid gets `method::user` with constant 0 today and has to keep that. `hybrid` becomes the final `else`. It is reached exactly when no earlier branch applies, and `out` starts out as `hybrid`, so only the scale and the bucket table remain to be set there. A bad data hint still returns `FIT_ERR_DATAHINT` from inside the peak branch, before any hybrid work.

Take a uniform grid with `nx` 5 and ends 0 and 8, plus a callback. The present lines pick `uniform_user` in the first chain and compute 4 / 8 = 0.5 in the second; the new lines do both in the first branch. With `FIT_X_QUASI`, a callback and the same `nx`, both versions give `user` and 0. A test should pin down the method and constant for uniform and quasi-uniform grids, each with and without a callback, and for hybrid with no hints.

@@ -363,12 +363,14 @@
   const T* const x = static_cast<const T*>(t.x);
   const T cells = static_cast<T>(t.nx - 1);
   out = {method::hybrid, t.nx, x, 0, nullptr, callback, params, spare, t.wide_ints != 0};
-  if (callback) {
-    out.method = is_uniform(t) ? method::uniform_user : method::user;
-  } else if (is_uniform(t)) {
-    out.method = method::uniform;
+  if (is_uniform(t)) {
+    out.method = callback ? method::uniform_user : method::uniform;
+    out.constant = cells / (x[1] - x[0]);
+  } else if (callback) {
+    out.method = method::user;
   } else if (t.xhint == FIT_X_QUASI) {
     out.method = method::quasi_uniform;
+    out.constant = cells / (x[t.nx - 1] - x[0]);
   } else if (sitehint == FIT_SITE_SORTED) {
     out.method = method::sorted;
   } else if (datahint && datahint[1] != 0) {
@@ -377,12 +379,7 @@
       return FIT_ERR_DATAHINT;
     out.method = method::peak;
     out.constant = static_cast<T>(datahint[4]);
-  }
-  if (is_uniform(t)) {
-    out.constant = cells / (x[1] - x[0]);
-  } else if (out.method == method::quasi_uniform) {
-    out.constant = cells / (x[t.nx - 1] - x[0]);
-  } else if (out.method == method::hybrid) {
+  } else {  // hybrid, as `out` has it from the start
     out.constant = bucket_scale<T>(t);
     // A table that was made for other breakpoints tells nothing about these.
     if (const bucket* const b = t.bucket_table; b && head_of(b).nx == t.nx && head_of(b).x == t.x)
